When a check on the number of diagnostic reports fails in the GameDirectory tests, the output gives at best a count. It does not show which messages arrived. Several of these checks also sum over a run of refusals, so one call that reports twice can hide another that reports nothing. Failures of the report count checks should list the messages received. Each refused path in the writing and user directory escape tests, and each of the two lookups per case in the table test, should be held to its own number of reports.

The fixture collects diagnostic messages in `reports`, and the tests look at that vector almost entirely through its size. `EXPECT_EQ(this->reports.size(), 2u)` prints two numbers when it fails, and `EXPECT_TRUE(this->reports.empty())` prints only that the value was false. The messages that would explain the failure are in memory at that moment, but they never reach the output. Since the sink is there to catch reports, a developer probably has to add a print and run the test again to learn what was reported.

The second weakness is that several counts are sums. The user directory test makes six refused calls and then compares the size with `6u`. The writing test makes two and compares with `2u`. The table test runs two passes per case and compares with 2 or 0 after both. The comments promise one report for each refusal, but a sum does not enforce that promise.

Take the writing test as an example. Suppose `\..\outside\new.txt` produced two reports and `\linkedout\new.txt` produced none. The size is then 2 and the present check passes, although one refusal is silent. With a check after each call, the first one fails with "expected 1 reports, got 2" followed by both messages, and the second one fails with "expected 1 reports, got 0". The output then points at both faulty calls.

The table test has the same hole between its passes. The second pass is meant to prove that a refusal answered from memory is still reported. If the first pass reported twice and the second not at all, the total for a reported case would still be 2, and exactly the behaviour that the comment describes would be broken. I therefore move the check inside the pass loop and expect 1 or 0 there. I also add the pass number to the failure text, because the path alone does not tell a fresh lookup from a remembered one.

For the mechanism I want one fixture function that returns `::testing::AssertionResult`. It compares the number of messages with the expected count and, on failure, writes both numbers and then each message on its own line. GoogleTest prints that text as part of a failed `EXPECT_TRUE`, so the call sites stay short. Streaming a joined list after each existing `EXPECT_EQ` would also show the messages, but it has to be repeated at every check and is easily forgotten at the next one. It would also leave the sums as they are.

The function also takes the messages out of `reports`, whether the count matches or not. This is what lets a check after each call refer to that call alone, without a `clear()` in front of every step. Emptying the vector on failure matters too, because otherwise one surplus message would make the later checks in the same test fail as well. Swapping with a local vector does this in one step and keeps the messages available for the listing. The `clear()` at the top of each table case then has no purpose, since the previous pass has already emptied the vector, so it goes together with its comment. The comment on `reports` says that tests clear it themselves, so it has to change as well.

The NUL byte check needs slightly different treatment, because it pins the exact text and not just the number. Today it asserts a size of 1 and then compares `reports[0]`, so a wrong size stops the test before any text is printed. Comparing the whole vector with a vector holding the one expected message covers both conditions, and GoogleTest prints the contents of both sides when they differ. The expected text stays exactly as it is.

Just before that, the present code clears `reports` after looking up the game directory written out in front of `\Info\SCREENS.txt`. That `clear()` throws away anything this successful lookup might have reported. Expecting zero reports at that point empties the vector just as well and also checks that finding a file by its full path is silent. This is the rule that the table already applies to the paths it finds.

The new expectations ask for nothing beyond what the tests already state. The comments say one report per pass and one report per refusal, and the present totals of 2 and 6 agree with that. The successful `PathForWriting("\\Info\\mine.txt")` in the user directory test comes before the first check there, so a stray report from it would be counted with the first escape call and would make that check fail.

These are tests themselves, so what they should pin down is the distribution of reports. A refused read or write reports once, a remembered refusal reports once again, and a path that is found or merely missing reports nothing. The test that prefers the user's files keeps its expectation of no reports at all, but a failure there now shows the unwanted messages. No path expectation changes, and the resolver itself is untouched.

@@ -66,9 +66,25 @@
 
     // Each test gets its own places, so files and links from one test never reach another.
     Places places;
-    // Messages in the order the sink received them; tests clear it before each step whose reports
-    // they count.
+    // Messages in the order the sink received them; ReportedTimes takes them out as it counts them.
     std::vector<std::string> reports;
+
+    // Succeeds when exactly count messages came since the last call. The messages are taken out of
+    // reports either way, so each call checks only the steps since the one before. A failure lists
+    // the messages.
+    ::testing::AssertionResult ReportedTimes(size_t count) {
+        std::vector<std::string> messages;
+        messages.swap(reports);
+        if (messages.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " reports, got " << messages.size();
+        for (const std::string& message : messages) {
+            result << "\n  " << message;
+        }
+        return result;
+    }
 
 private:
     // For example, ("game", "Info/screens.txt") becomes places.Path("game/Info/screens.txt"), and
@@ -132,8 +148,6 @@
     };
     // A fresh Directory() per case, so nothing is remembered from an earlier case.
     for (const Case& entry : cases) {
-        // Cleared per case so that the count below belongs to this case only.
-        this->reports.clear();
         // Each with a resolver of its own, and then once more from what it remembers.
         const GameDirectory dir = this->Directory();
         // The second pass is answered from what the first remembered, and it must give the same
@@ -150,20 +164,23 @@
                 EXPECT_EQ(found, this->Game(entry.found)) << entry.gamePath;
                 EXPECT_EQ(regularFile, entry.regularFile) << entry.gamePath;
             }
+            // A reported case expects one report in each pass, checked pass by pass. So a refusal
+            // answered from what was remembered is still reported, while a path that is merely
+            // missing never is.
+            EXPECT_TRUE(this->ReportedTimes(entry.reported ? 1u : 0u)) << entry.gamePath << ", pass " << pass;
         }
-        // A reported case expects 2 reports, one per pass. So a refusal answered from what was
-        // remembered is still reported, while a path that is merely missing never is.
-        EXPECT_EQ(this->reports.size(), entry.reported ? 2u : 0u) << entry.gamePath;
     }
     // The game directory written out in front, as full paths built by the data are.
     EXPECT_EQ(this->Directory().FindExisting(this->Game() + "\\Info\\SCREENS.txt"), this->Game("Info/screens.txt"));
+    // Found by its full path, the file is not reported either.
+    EXPECT_TRUE(this->ReportedTimes(0));
     // What the NUL report says.
-    this->reports.clear();
     // PathForWriting reports a NUL byte as FindExisting does; the message quotes only the path up
     // to the NUL.
     EXPECT_FALSE(this->Directory().PathForWriting(std::string("\\Info\\screens.txt") + '\0' + "more"));
-    ASSERT_EQ(this->reports.size(), 1u);
-    EXPECT_EQ(this->reports[0], "\\Info\\screens.txt (cut at a NUL byte): no file name holds a NUL byte");
+    // Compared as a whole, so a failure prints every message that came.
+    EXPECT_EQ(this->reports, std::vector<std::string>{
+                                 "\\Info\\screens.txt (cut at a NUL byte): no file name holds a NUL byte"});
 }
 
 // The first two calls keep existing spellings: GAMERUNNING.TXT maps onto GameRunning.txt, and
@@ -176,12 +193,13 @@
     EXPECT_EQ(dir.PathForWriting("\\info\\New.txt"), this->Game("Info/New.txt"));
     EXPECT_FALSE(dir.PathForWriting("\\NoFolder\\New.txt"));
     EXPECT_FALSE(dir.PathForWriting("\\"));
-    EXPECT_TRUE(this->reports.empty());
+    EXPECT_TRUE(this->ReportedTimes(0));
     // Both ways out of the game directory, ".." and the LinkedOut link, give nothing and add one
-    // report each, hence 2.
+    // report each.
     EXPECT_FALSE(dir.PathForWriting("\\..\\outside\\new.txt"));
+    EXPECT_TRUE(this->ReportedTimes(1));
     EXPECT_FALSE(dir.PathForWriting("\\linkedout\\new.txt"));
-    EXPECT_EQ(this->reports.size(), 2u);
+    EXPECT_TRUE(this->ReportedTimes(1));
 }
 
 // A resolver keeps its answers, including "missing", until Forget is called.
@@ -287,7 +305,7 @@
     EXPECT_EQ(dir.FindExisting("\\Info\\screens.txt"), this->Game("Info/screens.txt"));
     EXPECT_EQ(this->places.Read("game/GameRunning.txt"), "On\r\n");
     EXPECT_EQ(this->places.Read("game/Info/GlobalReferences/images/person/face.bmp"), "game face");
-    EXPECT_TRUE(this->reports.empty());
+    EXPECT_TRUE(this->ReportedTimes(0));
 }
 
 // The same confinement holds for the user directory: ".." and links inside it that point outside
@@ -300,18 +318,23 @@
     // Enough ".." parts to climb above the game and user directories; both calls refuse and each
     // adds one report.
     EXPECT_FALSE(dir.FindExisting(escape));
+    EXPECT_TRUE(this->ReportedTimes(1));
     EXPECT_FALSE(dir.PathForWriting(escape));
+    EXPECT_TRUE(this->ReportedTimes(1));
 
     this->places.Link("home/share/tovrik/Info/Linked", this->places.Path("outside"));
     this->places.Link("home/share/tovrik/userdata.txt", this->places.Path("outside/secret.txt"));
     // The links were made after the first lookups, so what was remembered is cleared first.
     dir.Forget();
+    // The four link cases are refused with one report each, like the two escape calls above.
     EXPECT_FALSE(dir.FindExisting("\\Info\\Linked\\secret.txt"));
+    EXPECT_TRUE(this->ReportedTimes(1));
     EXPECT_FALSE(dir.PathForWriting("\\info\\linked\\new.txt"));
+    EXPECT_TRUE(this->ReportedTimes(1));
     EXPECT_FALSE(dir.FindExisting("\\userdata.txt"));
+    EXPECT_TRUE(this->ReportedTimes(1));
     EXPECT_FALSE(dir.PathForWriting("\\UserData.txt"));
-    // Six refusals, one report each: the two escape calls above and the four link cases.
-    EXPECT_EQ(this->reports.size(), 6u);
+    EXPECT_TRUE(this->ReportedTimes(1));
 }
 
 // Two resolvers with different user directories over the same game directory: each writes and
